When the source document of an analysis cannot be read from disk, an empty file silently stands in for it, so the author gets results for an empty document and no hint of the cause. Report an error on that document that gives the reason, such as a missing file, a directory or a file that is too large.

When `load` fails for `input.source_path`, `files` stays empty and `analysis::run` pushes a `source_file` that has the right path and no text. That branch records nothing. The tools then probably open this stand-in without complaint, because a lookup by path finds it among `files`, so whatever they report concerns an empty program and not the unreadable file. The run is the one place that still knows the read failed, so the diagnostic belongs there.

The reason also has to get from `load` to that branch. `load` returns only -1, and its signature is declared in the header, so I use `errno`, which `stat` and `fopen` already set when they fail. `load`'s own refusals do not set it: a directory or a file above `max_file_size` passes `stat` and is then turned away with `errno` holding whatever was there before. I split that condition and set `EISDIR`, `EFBIG` or `ENOTSUP`. After a failed read I set `EIO`, because `fclose` runs in between and may overwrite the value. The alternative is to let the tools fail on the missing source, but the analysis relies on `files[0]` being the source, so the stand-in has to stay.

The error takes a default `text_span`, which is file 0, line 0, columns 0 to 0. This is valid because the stand-in becomes `files[0]` a few lines later. I read `errno` before allocating anything in the branch. `load` refuses the same files as before, and a source that is open in the editor is not affected as long as its text is found in `texts`.

Take a source path `/tmp/gone.w` that does not exist and has no entry in `texts`. Today this branch adds no diagnostic; afterwards the first one is an error reading "Cannot read the source file: No such file or directory". If the path is a directory, `errno` is stale today, and the new message ends in "Is a directory". A test should pin down both cases, including severity and span, and check that a readable source gets no such error.

@@ -400,7 +400,12 @@
   }
   // Only regular files: a directory or a device would never end.
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || size_t(status.st_size) > max_file_size) return -1;
+  if (::stat(path.c_str(), &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode) || size_t(status.st_size) > max_file_size) {
+    // The reason is left in errno, as the failing calls here leave theirs.
+    errno = S_ISREG(status.st_mode) ? EFBIG : S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+    return -1;
+  }
   FILE *f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return -1;
   std::string text;
@@ -409,7 +414,10 @@
   while ((got = std::fread(block, 1, sizeof block, f)) > 0 && text.size() < max_file_size) text.append(block, got);
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) return -1;
+  if (failed) {
+    errno = EIO;  // closing the file may have changed it
+    return -1;
+  }
   files.push_back(make_source_file(path, std::move(text)));
   return int(files.size()) - 1;
 }
@@ -421,7 +429,10 @@
   a->input = input;
   a->load(input.source_path, &texts);
   if (a->files.empty()) {
-    // The source itself cannot be read: an empty file stands for it.
+    // The source itself cannot be read: an empty file stands for it, and an
+    // error at its start says why (the tools would only see an empty file).
+    std::string reason = std::strerror(errno);
+    a->diagnostics.push_back({text_span{}, severity_error, "Cannot read the source file: " + reason, {}, {}});
     auto empty = std::make_shared<source_file>();
     empty->path = input.source_path;
     a->files.push_back(std::move(empty));
